Requests with a perfectly clear Content-Length are refused with a 400. Two headers of "42" and "042" count as conflicting although they declare the same body length. A single "42, 42", which is what an intermediary produces when it joins repeated headers, counts as malformed, and so does a small number padded with zeros beyond twelve characters. Such lengths should be read as the number they stand for, and the usual body size limit should then apply. Lengths that really differ, and text that is not a number, must still get their present 400 answers.

The parser treats a Content-Length as text in two places where it should treat it as a number. While it collects headers, it compares a repeated content-length with the stored one by `!=` on the byte arrays. Later, when it needs the body length, it limits the raw text to twelve characters and requires each of them to be a digit. Both tests are stricter than the question they are meant to answer, which is where the body ends.

The comment above the first test says that repeating the same length is harmless and that only two different values are ambiguous. The code does not quite do that. With "Content-Length: 42" followed by "Content-Length: 042", the stored value "42" differs from "042" as text, so the client gets a 400 with "Conflicting Content-Length headers." There is no conflict, because both headers declare 42 bytes.

The second test has two gaps of its own. The value "42, 42" contains a comma and a space, so the digit loop clears `ok` and the answer is "Malformed Content-Length header." Yet the same two lengths on separate lines are accepted today, so the outcome depends on whether something between the client and the gateway has joined the lines. A value such as "0000000000042" has thirteen characters and fails the size check, although the number is only 42.

I want one function that turns a header value into a number or into nothing, and I want both places to rely on it. `parseContentLength` returns a `std::optional<qint64>`, so an unreadable value cannot be confused with a real length of zero. It splits the value at commas, trims each member, and requires all members to give the same number. For "42, 42" it returns 42, and for "42, 43" it returns nothing, which still leads to the malformed answer that this value gets now.

Leading zeros are skipped before the digits are counted, but the last character is always kept. That way "000" is read as 0 and does not become an empty string. The limit of twelve digits stays, because it guarantees that `toLongLong` cannot overflow, but it now applies to the digits that carry the number. A value with thirteen significant digits is therefore still malformed, as it is today. Raising that limit is a separate question about which status an absurdly large length deserves, and I leave it alone.

An alternative is to normalise the value once and store the normalised text in `request.headers`. That would make the later step simpler, but it would also change what `header("content-length")` returns for a request with "042", which is accepted today. Nothing in this problem requires that, so the map keeps the first value as it was sent, and the number is worked out where it is needed. Parsing such a short value twice costs next to nothing.

The comparison of repeated headers needs some care with unreadable values. Today "abc" sent twice passes the conflict test and is then refused as malformed, while "abc" followed by "xyz" is refused as conflicting. If I compared only the parsed results, two unreadable values would both be empty optionals and would look equal, which would change the second message. So `sameContentLength` first accepts identical text, and otherwise requires the first value to be readable and the second to give the same number. Both of those cases keep their present error text.

The order of refusals matters as well. A value that cannot be read is not refused inside the header loop at present; that happens only after the check for transfer-encoding. I could refuse it as soon as the line is read, but then a request with a bad length and a transfer-encoding header would get a different answer from today's. For that reason the loop reports only conflicts, and the malformed answer stays where the body length is computed.

Since the storing branch also tests for the content-length name, I fold the conflict test and the two storing cases into one chain. A name seen for the first time is inserted, any other repeated name is joined with ", " as before, and a repeated content-length is only compared. When the comparison succeeds, nothing is written, so the first spelling stays in the map. Before, an equal repeat was inserted again over itself, which had the same effect because the text was identical.

Two examples show the difference. For a request with "42" and "042", the present lines return the conflicting 400 at the second header; with the new lines `sameContentLength` finds 42 on both sides and `bodyLength` becomes 42. For "0000000070000", the present lines see thirteen characters and answer "Malformed Content-Length header." With the new lines the number is 70000, which is above the `maxBodyBytes` of 64 * 1024, so the client gets the 413 with "Request body is too large." That is the more useful answer, because it tells the client what is actually wrong.

The connection code passes everything that it can peek from the socket to `parse`, and `Result` already reports through `length` how many bytes a request occupies. Once these values are read as numbers, that length should follow from `bodyLength` as it does for a plain "42", so I expect no change there. The public interface stays as it is, and the only new dependency is the standard `<optional>` header.

The tests should pin that "42" with "042", a single "42, 42" and "0000000000042" each give a complete request once 42 body bytes are present. They should also pin 413 for the zero-padded 70000. On the refusing side, "42" with "43" must stay conflicting, while "42, 43", "42,", "+42", "4 2" and an empty value must stay malformed. A row with "abc" and "xyz" on two lines is worth having too, since it guards the case where two unreadable values could be mistaken for equal ones.

@@ -2,12 +2,15 @@
  * Parses one HTTP request from a byte buffer and keeps no state between calls: the caller passes
  * everything received so far and gets Incomplete until the headers and the declared body are
  * there. Size limits are checked as early as possible, so an oversized body is refused from its
- * Content-Length without waiting for it. Refusals carry the HTTP status and text that the
+ * Content-Length without waiting for it. That header is compared and read as a number, so padding
+ * with zeros or repeating the same length does no harm. Refusals carry the HTTP status and text that the
  * connection sends back.
  */
 #include "gateway/http_request.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace ostrel::gateway {
 
@@ -35,6 +38,44 @@
             return false;
     }
     return true;
+}
+
+// Reads a Content-Length value. An intermediary that joins repeated headers sends "42, 42", so a
+// list is accepted as long as all members give the same number. Any other text gives no result:
+// an empty member, a sign, an inner space, too many digits or two different numbers.
+std::optional<qint64> parseContentLength(const QByteArray &value) {
+    // Twelve digits always fit in a qint64.
+    constexpr qsizetype maxDigits = 12;
+    std::optional<qint64> length;
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray text = part.trimmed();
+        // Leading zeros do not count towards the limit. The last character always stays, so "000"
+        // is read as 0.
+        qsizetype zeros = 0;
+        while (zeros + 1 < text.size() && text[zeros] == '0')
+            ++zeros;
+        const QByteArray digits = text.mid(zeros);
+        if (digits.isEmpty() || digits.size() > maxDigits)
+            return std::nullopt;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+        }
+        const qint64 number = digits.toLongLong();
+        if (length && *length != number)
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+// Tells whether two Content-Length values declare the same length: "42" and "042" do. Values that
+// cannot be read match only when their text is identical.
+bool sameContentLength(const QByteArray &first, const QByteArray &second) {
+    if (first == second)
+        return true;
+    const std::optional<qint64> length = parseContentLength(first);
+    return length && length == parseContentLength(second);
 }
 
 // Looks through a comma-separated list without regard to case: "keep-alive, Upgrade" contains the
@@ -94,15 +135,15 @@
             return invalid(400, QStringLiteral("Malformed request header."));
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // Repeating the same length is harmless, but two different values would leave the end of
-        // the body ambiguous.
-        if (name == "content-length" && request.headers.contains(name) &&
-            request.headers.value(name) != value)
+        if (!request.headers.contains(name)) {
+            request.headers.insert(name, value);
+        } else if (name != "content-length") {
+            request.headers[name] += ", " + value;
+        } else if (!sameContentLength(request.headers.value(name), value)) {
+            // Repeating the same length is harmless, and the first value is kept as sent. Two
+            // different lengths would leave the end of the body ambiguous.
             return invalid(400, QStringLiteral("Conflicting Content-Length headers."));
-        if (request.headers.contains(name) && name != "content-length")
-            request.headers[name] += ", " + value;
-        else
-            request.headers.insert(name, value);
+        }
     }
 
     if (request.headers.contains("transfer-encoding"))
@@ -110,15 +151,10 @@
                        QStringLiteral("Chunked request bodies are not supported; send a Content-Length."));
     qint64 bodyLength = 0;
     if (request.headers.contains("content-length")) {
-        const QByteArray text = request.header("content-length");
-        // Twelve digits always fit in a qint64. Signs, inner spaces and an empty value are
-        // refused.
-        bool ok = !text.isEmpty() && text.size() <= 12;
-        for (const char c : text)
-            ok = ok && c >= '0' && c <= '9';
-        bodyLength = ok ? text.toLongLong(&ok) : 0;
-        if (!ok)
+        const std::optional<qint64> declared = parseContentLength(request.header("content-length"));
+        if (!declared)
             return invalid(400, QStringLiteral("Malformed Content-Length header."));
+        bodyLength = *declared;
         if (bodyLength > maxBodyBytes) {
             Result tooLarge = invalid(413, QStringLiteral("Request body is too large."));
             // Tells the connection how much to discard: with 200 bytes of headers including the
